The browsing tests say nothing about what a user sees while a day is read. They do not check that the reading progress appears for the chosen day and closes again, including when the files are missing or damaged. They also leave out choosing a day or printing the form guide while another program is filing into the data folder. Please cover the progress, a filer that finishes during the wait, and a reader that gives up and tries again later. Also check that reading runs ahead never waits. A test must not hang if such a wait is unexpected.

The `Browsing` fixture hands `RaceBrowser` a `NoProgress`, whose `Show`, `Step` and `Close` do nothing and whose `WaitForFiler` is the inherited one that always returns true. Whatever the browser reports while it reads a day is therefore lost. If the progress stayed open after a damaged file, the damaged-file test would still pass, because it looks only at the return value, the tabs, the race list and the message.

The same object also makes the busy folder awkward to test. `DataFolderLock` goes on waiting for as long as its waiting function returns true, and a test here runs on one thread. If a test holds the folder exclusively and then calls `ChooseDay`, a progress that always answers true leaves nobody to release the lock, so the call probably never returns. This explains why the fixture as it stands can exercise only `ReadFormsAhead` under a held lock, since that call is meant to give up at once.

I want a progress fake in the style of `RecordingView`: it keeps what it was told and offers a hook for the moment that matters. `Show` stores the day entry and the number of steps, resets the count of steps taken and marks the progress open. `Step` counts and `Close` marks it closed. `WaitForFiler` counts the question and then lets the `whileWaiting` hook decide, just as `whileReading` lets a test act at a chosen moment in the view.

When no hook is set, I make the answer false rather than true. This differs from `NoProgress` on purpose: an unexpected wait then ends in a failed check instead of a hung test run. Existing tests should not be affected, because an uncontended folder never asks the question. The one test that holds the lock calls `ReadFormsAhead`, which is documented as never waiting.

A second thread that releases the lock after a delay would be the more literal model of another program. I reject it because the outcome would depend on timing, and because giving up would still need a progress that can say no. With the hook, the test releases the lock from inside the wait itself, so the order of events is fixed. The lock is held through a separate `DataFolderLock` object in the same process, which the read-ahead test already relies on. A small fixture helper takes the exclusive lock and returns whether it got it, so each new test can assert that its precondition holds.

Take a day with races 1 and 2 and the folder held by a filer. At present `WaitForFiler` answers true at 50 ms, at 100 ms and so on, and `ChooseDay` has no way to end. With the hook returning `progress.waits < 3`, the first two questions are answered true and the third false. `ChooseDay` should then return false, with the progress closed, no races listed, the tabs hidden and a single message equal to `kFolderBusyGaveUpMessage`. After `Unlock`, the same choice should succeed, list two races and add no message.

For the filer that finishes in time, the hook calls `filing.Unlock()` and returns true. The next attempt at the lock finds it free, so exactly one question is asked, the two races are listed and no message appears. These two tests pin down both meanings of the hook's answer. In the giving-up test I check for at least three questions rather than exactly three, because what matters there is that waiting went on while the answer was true.

The form guide needs its own case because its runs are read separately from the day. The day is chosen while the folder is free, then the folder is held and `FormGuidePages` is called without a hook, so the first question is answered false. The interface promises no pages and a shown message in that case. I check for one message but not its wording, since the header does not tie the text to a particular constant. Once the lock is released, a second call should give two pages, one for each race.

For an undisturbed read I compare the stored entry with `DayKey(m)` and the number of steps with `kDayReadSteps`, which is 24. The steps taken must be more than 0 and no more than 24. The header says one step is taken per RA line read, but I prefer not to fix the exact count here: it belongs to the day reading, and the browser's contract is only that the bar moves and never overruns. No wait may be counted either, because nobody else holds the folder.

The failure paths need only short additions. In the missing-file test, a day has already been read, so `progress.open` has been true at least once before the final check that it is false. In the damaged-file test no earlier read exists, and a check on `open` alone would pass even if the progress had never appeared. I therefore also compare the stored entry with the day's key there, which shows that the progress came up for that day before it closed.

The read-ahead test becomes sharper with one line inside the block that holds the lock: `progress.waits` must still be 0 after `ReadFormsAhead`. Without that line, a version that asked the progress once and accepted a refusal could not be told apart from one that never asks. The rest of that test, including its check for stray messages, stays as it is.

The fixture's declaration order has to be kept: the progress object must be built before `browser`, which holds a reference to it. Replacing the type in the same position preserves that. The new tests spend a few 50 ms waits at most, so the cost to the suite is small. The exact behaviour of `ChooseDay` when the folder is busy rests on the documented contracts of the day reading and the lock, and running the suite should confirm it.

@@ -80,6 +80,29 @@
     std::function<void()> whileReading;
 };
 
+// Records what the browser reports while it reads. whileWaiting runs at each wait for a filer and
+// says whether to go on waiting; without it the wait ends at once, so no test can hang.
+struct RecordingProgress : ReadProgress {
+    void Show(std::string_view entry, int max) override {
+        dayEntry = std::string(entry);
+        steps = max;
+        stepsTaken = 0;
+        open = true;
+    }
+    void Step() override { ++stepsTaken; }
+    void Close() override { open = false; }
+    bool WaitForFiler() override {
+        ++waits;
+        return whileWaiting && whileWaiting();
+    }
+
+    std::string dayEntry;  // cp932, of the last Show
+    int steps = -1, stepsTaken = 0;
+    bool open = false;
+    int waits = 0;
+    std::function<bool()> whileWaiting;
+};
+
 // Keeps only booleans, under "section/key" as "1" or "0". Integer and string reads return the
 // default, and their writes are dropped.
 struct FakeIni : IniStore {
@@ -111,10 +134,16 @@
         return out;
     }
 
+    // Holds the data folder as another program filing into it does. False when it cannot be had.
+    static bool HoldAsFiler(DataFolderLock& filing) {
+        std::string error;
+        return filing.Lock(DataFolderLock::Mode::Exclusive, nullptr, error) == DataFolderLock::Result::Locked;
+    }
+
     TempDir dir;
     Meeting m;
     RecordingView view;
-    NoProgress progress;
+    RecordingProgress progress;
     FakeIni ini;
     RaceBrowser browser{view, progress, &ini, dir.path()};
 };
@@ -251,6 +280,7 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "データ作成が未完了のようです。");
     EXPECT_TRUE(view.messages[0].beep);
+    EXPECT_FALSE(progress.open);
     // The race card table is empty: copying now copies nothing.
     view.clipboard = "unchanged";
     browser.CopyRaceCard();
@@ -268,6 +298,8 @@
     EXPECT_TRUE(view.races.empty());
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].text.find("2026年12月12日中山.jvRA"), std::string::npos);
+    EXPECT_EQ(progress.dayEntry, DayKey(m));  // it was shown for this day, and closed again
+    EXPECT_FALSE(progress.open);
 }
 
 // Twelve all-blank RA records make a day that can be chosen but lists no race. The schedule left
@@ -289,6 +321,71 @@
     browser.Step(0);
     browser.ChooseRace(0);
     EXPECT_FALSE(view.tabs);
+}
+
+// The progress names the day being read, never takes more steps than its bar has, and is closed
+// once the day is shown. Nobody else holds the folder, so there is no wait.
+TEST_F(Browsing, ReadingADayShowsItsProgressAndClosesIt) {
+    FileDay(dir.path(), m, {1, 2}, 2);
+    ASSERT_TRUE(browser.ChooseDay(DayKey(m)));
+    EXPECT_EQ(progress.dayEntry, DayKey(m));
+    EXPECT_EQ(progress.steps, kDayReadSteps);
+    EXPECT_GT(progress.stepsTaken, 0);
+    EXPECT_LE(progress.stepsTaken, progress.steps);
+    EXPECT_FALSE(progress.open);
+    EXPECT_EQ(progress.waits, 0);
+}
+
+// The filer lets go of the folder during the first wait: the day is then read without a message.
+TEST_F(Browsing, DayIsReadOnceTheFilerIsDone) {
+    FileDay(dir.path(), m, {1, 2}, 2);
+    DataFolderLock filing(dir.path());
+    ASSERT_TRUE(HoldAsFiler(filing));
+    progress.whileWaiting = [&] {
+        filing.Unlock();
+        return true;
+    };
+    ASSERT_TRUE(browser.ChooseDay(DayKey(m)));
+    EXPECT_EQ(progress.waits, 1);
+    EXPECT_EQ(view.races.size(), 2u);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// Waiting goes on until the third question is answered no. The day can be chosen again later.
+TEST_F(Browsing, GivingUpOnAFilerSaysSoAndLeavesTheDayToBeChosenLater) {
+    FileDay(dir.path(), m, {1, 2}, 2);
+    DataFolderLock filing(dir.path());
+    ASSERT_TRUE(HoldAsFiler(filing));
+    progress.whileWaiting = [&] { return progress.waits < 3; };
+    EXPECT_FALSE(browser.ChooseDay(DayKey(m)));
+    EXPECT_GE(progress.waits, 3);
+    EXPECT_FALSE(progress.open);
+    EXPECT_FALSE(view.tabs);
+    EXPECT_TRUE(view.races.empty());
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, kFolderBusyGaveUpMessage);
+
+    filing.Unlock();
+    view.messages.clear();
+    ASSERT_TRUE(browser.ChooseDay(DayKey(m)));
+    EXPECT_EQ(view.races.size(), 2u);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// The runs are read apart from the day: giving up on them gives no pages and one message.
+TEST_F(Browsing, PrintingTheFormGuideCanGiveUpOnAFiler) {
+    FileDay(dir.path(), m, {1, 2}, 2);
+    ASSERT_TRUE(browser.ChooseDay(DayKey(m)));
+    DataFolderLock filing(dir.path());
+    ASSERT_TRUE(HoldAsFiler(filing));
+    EXPECT_FALSE(browser.FormGuidePages());
+    EXPECT_GT(progress.waits, 0);
+    EXPECT_EQ(view.messages.size(), 1u);
+
+    filing.Unlock();
+    const std::optional<std::vector<RaceFormPage>> pages = browser.FormGuidePages();
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->size(), 2u);
 }
 
 // The option is stored as datalist/close. Toggling writes it at once, but the left panel is hidden
@@ -454,6 +551,7 @@
         std::string error;
         ASSERT_EQ(filing.Lock(DataFolderLock::Mode::Exclusive, nullptr, error), DataFolderLock::Result::Locked);
         browser.ReadFormsAhead();
+        EXPECT_EQ(progress.waits, 0);  // not even asked whether to wait
     }
     browser.ReadFormsAhead();
     File(dir.path(), {Race("20261205", "09", 7).str(), Runner("20261205", "09", 7, 2, kHorse, "02").str()});
